The window-size checks in the launcher layout tests run every case with the same 16 by 39 window frame, even though the frame is an input to the calculation and real frames differ with dpi and window style. A layout that ignored the frame it was given and assumed those two numbers would still pass. We want cases with other frames, including no frame at all and a larger one at 144 dpi. The tests should also confirm that the framed window fits the work area whenever it is above its minimum size, and that it is centred with its frame counted.

The loop in the window-size test passes the literals 16 and 39 to `computeWindowLayout` for each row of its table. The work area, the dpi and the presence of art vary from row to row, but the frame does not, because `Case` has no field for it. The function takes `nonClientWidth` and `nonClientHeight` as ordinary parameters, so two of its six inputs are pinned to one value each.

The gap is easy to show. Suppose the implementation subtracted a fixed 16 from the width and a fixed 39 from the height and ignored its arguments. The present rows could not tell the difference, since the fixed numbers and the passed numbers are equal. The comment at the end of the loop body also mentions 144 dpi, where a frame is normally larger than it is at 96 dpi, yet the call still uses 16 and 39 there.

I want the frame to be something that a row may state when it matters. A small `Frame` struct with default values of 16 and 39 does this: `Case` gets a `Frame` as its last field, and rows that leave it out keep the numbers they have always used. The alternative is two plain `int` columns filled in on every row. That would mean rewriting each existing row to repeat 16 and 39, and it would hide the few rows where the frame is the point. A separate test with its own loop would duplicate the call and the comparisons.

The first new row removes the frame altogether. With a work area 600 wide and a frame of 0 by 0, the client width is the full 600, and the art height is 600 * 896 / 1200 = 448. Under the present lines the same work area can only be tried with 16 taken off, which gives 584.

At 144 dpi I use a frame of 24 by 57. A work area 900 wide leaves 876, which lies between the scaled limits of 780 and 1140, and the art is then 654 high after rounding 654.08. If the code wrongly took off 16, the width would be 884 and the row would fail. A second 144 dpi row uses a work area 700 wide, where only 676 remains, so the width is held at 780 and the art is 582 high.

The frame height needs the same treatment, because it decides how much room is left for the art band. With a work height of 700 and a frame 61 high, 639 remains and 391 of that is available for art once the 248 panel is taken off. The matching width is 391 * 1200 / 896, which rounds to 524, and the art at that width is 391 again. Without art, a work height of 400 and a frame 20 high leave a band of 132, compared with 113 for the default frame. The last row has a work height of 400 at 144 dpi, where the frame and the 372 panel already exceed the space, so the band is held at its scaled minimum of 120. I expect the width to stay at 1140 there, as it stays at 760 in the 300-high row at 96 dpi.

Exact numbers say what each row should give, but they do not say why. I therefore also check the property behind them: client size plus frame must not exceed the work area. This cannot hold unconditionally, because the header promises a width of at least 520 scaled and a band of at least 80 scaled, even when the work area is smaller than that. The width check applies only when the client is wider than `scaled(520, c.dpi)`, and the height check only when the art is taller than `scaled(80, c.dpi)`. In the 639-high case the sum is exactly 700, so the comparison has to be `EXPECT_LE`.

With more than one frame in the table, a failure message that gives only the work area and the dpi no longer identifies the row well. Adding the frame to both messages would repeat a long expression, so I put it all in one `SCOPED_TRACE` at the top of the loop body. It also covers the `clientHeight` comparison, which has no message of its own today.

Centring is the other place where the frame counts, since the position has to be worked out for the whole window and not for the client area. At 144 dpi, in a work area of 1920 by 1600, the client is 1140 by 1223, so the window with its 24 by 57 frame is 1164 by 1280. The left edge is then 378 and the top edge is 160. Feeding the computed layout into `centredPosition` ties the two functions together, which the literal window sizes beside it do not do.

The comment at the top of the file lists what the tests cover, so it should mention window frames too. Nothing in the launcher itself has to change. The expected numbers follow from the limits documented in the header and from the arithmetic that the existing rows already work through, and every existing comparison stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher's layout arithmetic against worked numbers, with no window or display
  * involved. It covers rounding of scaled sizes, when art counts as valid and how tall it is drawn,
- * the window size chosen for different work areas and dpi, centring, the button rectangles, the
- * button colour table, and the tint and gradient taken from the art. Images are built in memory by
- * one helper, so each case depends only on its width, height and pixel values.
+ * the window size chosen for different work areas, window frames and dpi, centring, the button
+ * rectangles, the button colour table, and the tint and gradient taken from the art. Images are
+ * built in memory by one helper, so each case depends only on its width, height and pixel values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     a.pixels.assign(size_t(w) * size_t(h), pixel);
     return a;
 }
+
+// What the window adds around its client area, in device pixels. The defaults serve the cases that
+// are not about the frame; the others give their own.
+struct Frame {
+    int width = 16;
+    int height = 39;
+};
 
 }  // namespace
 
@@ -53,6 +60,7 @@
         int workW, workH, dpi;
         bool withArt;
         int clientWidth, artHeight;
+        Frame frame = {};
     };
     const Case cases[] = {
         {1920, 1040, 96, true, 760, 567},
@@ -67,14 +75,34 @@
         {1920, 300, 96, true, 760, 80},
         // Without art the band only shrinks.
         {1920, 400, 96, false, 760, 113},
+        // No frame: the client takes the whole work width.
+        {600, 1040, 96, true, 600, 448, {0, 0}},
+        // A larger frame at 144 dpi: 900 - 24 = 876, 876*896/1200 = 654.08.
+        {900, 1600, 144, true, 876, 654, {24, 57}},
+        {700, 1600, 144, true, 780, 582, {24, 57}},  // never below 520 scaled
+        // A taller frame leaves less art: 700 - 61 - 248 = 391; 391*1200/896 = 523.7 -> 524 wide.
+        {1920, 700, 96, true, 524, 391, {16, 61}},
+        // A lower frame leaves more band: 400 - 20 - 248 = 132.
+        {1920, 400, 96, false, 760, 132, {16, 20}},
+        // 57 + 372 is already more than 400, so the band stays at 80 scaled.
+        {1920, 400, 144, true, 1140, 120, {24, 57}},
     };
     for (const Case& c : cases) {
-        // 16 and 39 are the frame's width and height, taken off the work area before the client
-        // size is fitted, as the worked cases show.
-        const WindowLayout l =
-            computeWindowLayout(c.workW, c.workH, 16, 39, c.dpi, c.withArt ? art : ArtImage{});
-        EXPECT_EQ(l.clientWidth, c.clientWidth) << c.workW << "x" << c.workH << " @" << c.dpi;
-        EXPECT_EQ(l.artHeight, c.artHeight) << c.workW << "x" << c.workH << " @" << c.dpi;
+        SCOPED_TRACE(testing::Message() << c.workW << "x" << c.workH << " @" << c.dpi << ", frame "
+                                        << c.frame.width << "x" << c.frame.height);
+        // The frame is taken off the work area before the client size is fitted, as the worked
+        // cases show.
+        const WindowLayout l = computeWindowLayout(c.workW, c.workH, c.frame.width, c.frame.height,
+                                                   c.dpi, c.withArt ? art : ArtImage{});
+        EXPECT_EQ(l.clientWidth, c.clientWidth);
+        EXPECT_EQ(l.artHeight, c.artHeight);
+        // Above its minimum size, the window fits the work area with its frame.
+        if (l.clientWidth > scaled(520, c.dpi)) {
+            EXPECT_LE(l.clientWidth + c.frame.width, c.workW);
+        }
+        if (l.artHeight > scaled(80, c.dpi)) {
+            EXPECT_LE(l.clientHeight + c.frame.height, c.workH);
+        }
         // At 96 dpi with art this is 248 + 567 = 815; at 144 dpi, 372 + 851.
         EXPECT_EQ(l.clientHeight, mulDiv(248, c.dpi, 96) + c.artHeight);
     }
@@ -86,6 +114,12 @@
     // A window wider than the work area keeps the area's left edge instead of going negative.
     EXPECT_EQ(centredPosition(40, 500, 600), 40);
     EXPECT_EQ(centredPosition(40, 601, 600), 40);  // half is 0
+    // The frame counts as part of the window: 1140 + 24 = 1164 wide and 1223 + 57 = 1280 high.
+    const Frame frame{24, 57};
+    const WindowLayout l =
+        computeWindowLayout(1920, 1600, frame.width, frame.height, 144, artOf(1200, 896));
+    EXPECT_EQ(centredPosition(0, 1920, l.clientWidth + frame.width), 378);
+    EXPECT_EQ(centredPosition(0, 1600, l.clientHeight + frame.height), 160);
 }
 
 TEST(LauncherLayout, ButtonsAtNinetySixAndOneFortyFourDpi) {
